Changing one entry of the browser list, by appendItem, insertItem, removeItemNamed, renameItemNamed or replaceItem, rebuilds the whole tree. The user loses the selected rows, the current row and the scroll position because one file was uploaded, renamed or deleted. These calls should touch only the entry they concern. The remaining rows should stay selected, a renamed or replaced row should keep its selection too, and the view should not jump back to the top. Opening any row must still give its own entry, and names, icons, sizes and relative times should read as they do now.

The four functions insertItem, removeItemNamed, renameItemNamed and replaceItem all share one pattern. Each copies m_dirents into a local list, changes that copy and passes it to setDirents, and the comment at the top of the file says that this rebuilds every row. appendItem is affected too, because it forwards to insertItem. The resulting data is correct, but every QTreeWidgetItem that was in the tree has been replaced by a new one.

That replacement is the cause of the problem. A QTreeWidget ties its selection and its current row to the items in its model, so both disappear with the items. Emptying the tree also takes the scroll range away, so a user who is far down a long folder ends up at the top. The header says that these calls are what a finished operation uses, so this probably happens whenever an upload or a rename completes while the user is working in the list.

One alternative is to keep the rebuild and restore the state around it: remember the selected names, the current name and the scroll value, then apply them again. I reject that because names are a weak key here. The header promises that a lookup takes the first row with a given name, so it allows for duplicates, and a renamed entry would need its own mapping from the old name to the new one. Leaving the untouched items alone avoids the question, since Qt then keeps their state itself.

So each call changes m_dirents directly and makes the matching change to one item. Insertion creates an item, fills it and places it with insertTopLevelItem. Removal takes out one item and deletes it. Renaming and replacing write new values into the item that is already there, which is why that row stays selected as well.

The part that needs care is the position stored under Qt::UserRole, because activation maps a row back to its entry through it. The rebuild assigns that number afresh to each row through addRow. Once items survive, an insertion or a removal shifts every later row, and their stored numbers go stale unless something rewrites them. I therefore add a file-local helper, syncRows, that walks the listing and stores each row's own position again.

The same walk has a second duty that is easy to miss. The time column holds a relative text such as "1 minute ago", and today's rebuild recomputes it for the whole list on each single-row call. If only the changed row were refilled, a new file could say "Just now" beside neighbours whose texts date from the last full listing. syncRows therefore also rewrites the time text of each row from its mtime, and all four functions finish by calling it, including the two that move no rows.

Take a listing of three files a, b and c, with stored positions 0, 1 and 2, where c is selected, and remove a. At present the copy holds b and c, two new items receive positions 0 and 1, and nothing is selected. With the new code the item of a goes away, syncRows stores 0 for b and 1 for c, and c is the same item as before and still selected. Without the renumbering c would keep the number 2, which lies past the end of a list of two entries, so the walk is not optional.

Renaming shows why a row has to be refilled as a whole. When "notes.txt" becomes "notes.pdf", the icon must follow the extension, as it does today because addRow derives it from the name. I move the filling of all three columns out of addRow into fillItem, and both the full listing and the single-row calls use it. A replaced entry also needs every column written: if a file of 1600 bytes, shown as "2KB", is replaced by a folder, the size column has to become empty. fillItem always sets that column, so no old text can remain.

Removal has an ordering question, because taking an item out of the tree can make Qt emit selection and current-item signals. If the entry had already left m_dirents at that moment, a slot that reads a stored position would use it against a shorter list. I take the item out first, while the stored positions still match the unshortened listing, then remove the entry and renumber. Using takeTopLevelItem before the delete also means that the item is still intact while those signals run. A caller connected to itemSelectionChanged may now hear about the removal of a selected row, which is accurate, since the selection really did change.

Insertion has an aliasing question. dirents() hands out a reference to the listing, so a caller may pass one of its own elements as the entry to insert. After the insertion that reference can point at a shifted element or at released storage, whereas today's copied list avoids the hazard. Reading the entry back through m_dirents.at(row) is always right, and I do the same after a rename and a replacement so that the row shows exactly what the list holds.

The bounds in insertItem stay as they are: a row equal to the size appends, and a negative or larger row is refused. The refusal while m_results is not empty also stays, but the reason given for it changes. It no longer protects the hits from being replaced by a rebuild. Now it prevents a listing row from landing among the hits and making both lists non-empty. The comment there has to say so, and the comment at the top of the file needs the same correction.

The new code relies on the tree having one top-level item per entry, in listing order. The header describes setDirents as showing entries in the server's order, which fits. It still has to be checked that no caller empties or sorts the widget through the inherited QTreeWidget functions between these calls, because topLevelItem(row) would then not be the item of that entry. The helpers live in an anonymous namespace and the class declaration needs no change. Each call still costs a pass over the list, but the pass skips the icon lookups and creates no items for unaffected rows.

A test should select and make current a row in the middle, then insert above it, remove above it, rename it and replace it, checking each time that the same item is still selected and current. After each call, every item's Qt::UserRole value should equal its index, and rowCount() should equal dirents().size(). Activating the last row after a removal should emit its own entry. Further cases worth pinning down are an insertion whose argument comes from dirents() itself, a file replaced by a folder whose size column ends up empty, and an insertion that is refused while hits are shown.

@@ -2,8 +2,9 @@
  * Fills a three-column tree widget from either a folder listing or search hits, keeping the shown
  * entries in m_dirents or m_results; each setter clears the other list, so only one is ever
  * non-empty. Each item stores its position in that list under Qt::UserRole, and activation maps
- * the row back to its entry through it. The single-row edits copy the listing, change the copy and
- * rebuild every row through setDirents, so stored positions always match list positions.
+ * the row back to its entry through it. The single-row edits change one entry and its item in
+ * place, so the other items survive, and with them the selection, the current row and the scroll
+ * position; syncRows then stores every position again, so that it matches the list position.
  */
 #include "browser-entry-list.h"
 
@@ -12,6 +13,42 @@
 
 #include <QHeaderView>
 #include <QIcon>
+
+namespace {
+
+// A time of zero or less leaves the column empty.
+QString timeText(qint64 mtime)
+{
+    return mtime > 0 ? readableTime(mtime, false) : QString();
+}
+
+// Writes the icon and all three columns, so nothing of an earlier entry stays in the item.
+void fillItem(QTreeWidgetItem *item, const QString &name, bool isDir, qint64 mtime, qint64 size)
+{
+    item->setText(0, name);
+    item->setIcon(0, QIcon(isDir ? getFolderIconPath() : getIconPathByFileNameV2(name)));
+    item->setText(1, timeText(mtime));
+    // Folders show no size.
+    item->setText(2, isDir ? QString() : readableFileSize(size));
+}
+
+void fillItem(QTreeWidgetItem *item, const LumvDirent &dirent)
+{
+    fillItem(item, dirent.name, dirent.isDir(), dirent.mtime, dirent.size);
+}
+
+// Brings all rows in step with the listing after a single-row edit: the stored positions, which
+// shift behind an inserted or removed row, and the relative times, so that they are all as of now.
+void syncRows(QTreeWidget *tree, const QList<LumvDirent> &dirents)
+{
+    for (int row = 0; row < dirents.size(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        item->setText(1, timeText(dirents.at(row).mtime));
+        item->setData(0, Qt::UserRole, row);
+    }
+}
+
+} // namespace
 
 BrowserEntryList::BrowserEntryList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -30,13 +67,9 @@
                               qint64 size)
 {
     auto *item = new QTreeWidgetItem(this);
-    item->setText(0, name);
-    item->setIcon(0, QIcon(isDir ? getFolderIconPath() : getIconPathByFileNameV2(name)));
+    fillItem(item, name, isDir, mtime, size);
     if (!detail.isEmpty())
         item->setToolTip(0, detail);
-    // A time of zero or less leaves the column empty, and folders show no size.
-    item->setText(1, mtime > 0 ? readableTime(mtime, false) : QString());
-    item->setText(2, isDir ? QString() : readableFileSize(size));
     // The item was already added, so the count minus one is its own position: the third row added
     // stores 2.
     item->setData(0, Qt::UserRole, topLevelItemCount() - 1);
@@ -88,12 +121,15 @@
 void BrowserEntryList::insertItem(int row, const LumvDirent &dirent)
 {
     // A row equal to the size appends. The call is refused while search hits are shown, because
-    // rebuilding through setDirents would replace them with the listing.
+    // the new row would land among them and both lists would be non-empty.
     if (row < 0 || row > m_dirents.size() || !m_results.empty())
         return;
-    QList<LumvDirent> dirents = m_dirents;
-    dirents.insert(row, dirent);
-    setDirents(dirents);
+    m_dirents.insert(row, dirent);
+    auto *item = new QTreeWidgetItem;
+    // Read back from the list: `dirent` may refer to one of its elements, which have now moved.
+    fillItem(item, m_dirents.at(row));
+    insertTopLevelItem(row, item);
+    syncRows(this, m_dirents);
 }
 
 void BrowserEntryList::removeItemNamed(const QString &name)
@@ -101,9 +137,11 @@
     const int row = rowNamed(name);
     if (row < 0)
         return;
-    QList<LumvDirent> dirents = m_dirents;
-    dirents.removeAt(row);
-    setDirents(dirents);
+    // The item goes first: taking it out can emit selection signals, and until the entry is
+    // removed too, the stored positions of the other items still match the list.
+    delete takeTopLevelItem(row);
+    m_dirents.removeAt(row);
+    syncRows(this, m_dirents);
 }
 
 void BrowserEntryList::renameItemNamed(const QString &name, const QString &newName)
@@ -111,9 +149,10 @@
     const int row = rowNamed(name);
     if (row < 0)
         return;
-    QList<LumvDirent> dirents = m_dirents;
-    dirents[row].name = newName;
-    setDirents(dirents);
+    m_dirents[row].name = newName;
+    // The whole item is filled again, since the icon follows the name's extension.
+    fillItem(topLevelItem(row), m_dirents.at(row));
+    syncRows(this, m_dirents);
 }
 
 void BrowserEntryList::replaceItem(const QString &name, const LumvDirent &dirent)
@@ -121,7 +160,7 @@
     const int row = rowNamed(name);
     if (row < 0)
         return;
-    QList<LumvDirent> dirents = m_dirents;
-    dirents[row] = dirent;
-    setDirents(dirents);
+    m_dirents[row] = dirent;
+    fillItem(topLevelItem(row), m_dirents.at(row));
+    syncRows(this, m_dirents);
 }
